The registry tests check refused calls mostly by their result code and rarely look at what the call left behind. A refused write, create or delete could still alter a key, or a partly created path could remain, and the tests would pass. Batches of changes that must be kept or dropped as a whole are not tested at all. Extend the tests so that refused calls on closed, deleted and read-only keys, bad paths, over-long names and too deep paths are shown to leave stored data as it was. Cover failed batches too, including the view from another connection and the desktop's autostart entry.

The tests around refused calls share a habit: they compare the return value and stop there. After `RegSetValueExA` and `RegDeleteValueA` on the computed `stats` key, both expected to answer `ERROR_ACCESS_DENIED`, the test moves on without reading the key again. A registry that answered the right code and still performed the change would pass. For settings, the stored state matters at least as much as the code, so that is the gap I want to close.

The same holds for the path rules. Creating a key with a 256-character name must answer `ERROR_INVALID_PARAMETER`, but that path has a single component, so it cannot show whether a valid first component survives a refusal. A path with a good first part and a bad second part is the interesting input, because a create call makes missing parents on the way and could stop halfway.

Reading state back through the API takes several lines per value and a loop per enumeration, which is probably why it has been left out. I therefore put the reading into the fixture beside `setText` and `setDword`: `subKeyNames` and `valueNames` list a key, and `expectBytes`, `expectText` and `expectDword` compare one value with its type. The tests then state the expected state in one line each.

The two listing helpers loop until the enumeration answers something other than `ERROR_SUCCESS`, and then expect that code to be `ERROR_NO_MORE_ITEMS`. This way a listing that ends early because of an error does not pass for an empty key. The name buffer has 256 bytes, which holds a key name of 255 characters and its NUL, and the path test relies on exactly that size.

I considered reading the state back through a separate `RegistryStore` everywhere, since that bypasses the handles. I decided against it as the general tool, because computed keys are not in the store and the API is what this fixture exercises. I use a second store only where the question really is what another connection sees.

One concrete case is the short buffer in the query test. `small` starts as three 'x' characters, and the present check looks only at `small[0]`. If a faulty query left the first byte alone and wrote the other two, giving "xel", the present check would pass. Comparing all three bytes with "xxx" fails on that result, while a buffer that is left alone still passes.

For paths, take `created`, the handle to the trailing-backslash key, and the relative path `Left\\Right` with a doubled backslash. Today this input is not tried. The new lines expect `ERROR_BAD_PATHNAME` and then an empty `subKeyNames(created)`, so a leftover `Left` key fails the test. The same is done with `Left` followed by the 256-character name, which must give `ERROR_INVALID_PARAMETER`. A name of 255 characters is then created and listed, so the refusal is tied to the limit rather than to long names in general.

Closed and deleted handles need slightly different treatment. For the closed handle I open a second handle on the same key first, using an empty subpath, so the key can be inspected after the write through `leaf` is refused with `ERROR_INVALID_HANDLE`. For the deleted key, the refused write must not bring the key back, so opening `Software\Doomed` must still answer `ERROR_FILE_NOT_FOUND`. After the refused deletion of the root, `Software` must still open.

Batches need tests of their own. `Registry::applyAtomically` promises that all changes are kept when the callback answers `ERROR_SUCCESS` and none otherwise, and that the callback's failure is returned. Its callback may use the ordinary calls, and the API functions probably reach the same installed registry, so the fixture's helpers can be used inside it. I let the callback fail with `ERROR_NOT_SUPPORTED`, a code the individual calls are unlikely to produce, so the comparison shows that the answer came from the callback.

With `Changed` stored as 1, the failing batch writes 2, adds `Added`, deletes `Deleted`, creates `AddedKey` and deletes the tree `Inner`. Inside the batch a read gives 2 and the only subkey is `AddedKey`. Afterwards `Changed` must be 1 again, the value names must be `Changed` and `Deleted`, and `Inner` must be the only subkey, with its text intact. I reopen `Inner` instead of using the handle from before, because whether a handle survives a rolled-back deletion is a separate question that I do not want to settle here.

For the view from outside, the second store finds its key before the batch begins, so opening the database does not compete with the open write transaction. It must read 1 while the batch is running, 1 after the failure and 2 after the success. Running both outcomes through the same loop also guards against a test that passes only because a batch never writes anything.

The start-up command has an effect outside the database, the desktop's autostart entry. A rolled-back batch that still wrote that file would make the program start at login against the stored settings. The test uses `kStartupRoot`, `kStartupSubKey` and `kStartupValue`, and expects no entry file after the failed batch and an existing one after the successful batch.

Two limits of the store belong here as well: a value name beyond `kMaxValueNameLength`, and a key more than `kMaxDepth` levels below its root. `Software\Limits` lies two levels down, so a relative path of 511 components ends at level 513, one past 512. I do not know for certain which result code the API gives for these two, so I only require that it is not `ERROR_SUCCESS`. The strict part is that the key keeps its single value `Kept` and gains no subkey.

Only the tests change; no registry behaviour is meant to change with them. The existing checks stay, and the comparison of `small[0]` is widened to the whole buffer. The expectations rest on the documented contract of the store and the registry, so a failure would point to a real difference between that contract and the implementation. The only new include is `<filesystem>`, for checking whether the autostart entry exists.

@@ -4,6 +4,7 @@
 #include "tests/support/scratchruntime.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,66 @@
     {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
             ERROR_SUCCESS);
+    }
+
+    // The names of the key's subkeys, in the order the enumeration gives them.
+    std::vector<std::string> subKeyNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[256]; // a key name of 255 characters and its NUL
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            const LONG result
+                = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                // Any other code would make a failed listing look like a short one.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+        }
+    }
+    // The same for the key's values. The tests use value names far shorter than the buffer.
+    std::vector<std::string> valueNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            const LONG result
+                = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+        }
+    }
+    // The value is there with exactly this type and these bytes (at most 64).
+    void expectBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& expected)
+    {
+        DWORD readType = REG_NONE;
+        std::vector<BYTE> read(64);
+        DWORD size = static_cast<DWORD>(read.size());
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &readType, read.data(), &size),
+            ERROR_SUCCESS)
+            << name;
+        read.resize(size);
+        EXPECT_EQ(readType, type) << name;
+        EXPECT_EQ(read, expected) << name;
+    }
+    // The counterparts of setText and setDword.
+    void expectText(HKEY key, const char* name, const std::string& text)
+    {
+        std::vector<BYTE> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        expectBytes(key, name, REG_SZ, bytes);
+    }
+    void expectDword(HKEY key, const char* name, DWORD value)
+    {
+        std::vector<BYTE> bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        expectBytes(key, name, REG_DWORD, bytes);
     }
 
     testing_support::ScratchRuntime m_runtime;
@@ -64,9 +125,17 @@
     // Creating the same path again opens the existing key, and the disposition says so.
     create(HKEY_CURRENT_USER, "Software\\Orvik Software\\Vantrel\\Position", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // A second handle on the same key, to look at the key once the first handle is closed.
+    HKEY again = 0;
+    ASSERT_EQ(open(leaf, "", &again), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
     // A handle is closed only once. The second close is refused, not repeated.
     EXPECT_EQ(RegCloseKey(leaf), ERROR_INVALID_HANDLE) << "a closed handle stays closed";
+    // A write through the closed handle is refused too, and the key it named stays empty.
+    const DWORD value = 1;
+    EXPECT_EQ(RegSetValueExA(leaf, "Late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+        ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(valueNames(again).empty());
 }
 
 TEST_F(RegistryApi, KeyAndValueNamesMatchWithoutCaseAndKeepTheirSpelling)
@@ -126,7 +195,7 @@
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u) << "the needed size comes back with ERROR_MORE_DATA";
-    EXPECT_EQ(small[0], 'x') << "nothing is copied into a short buffer";
+    EXPECT_EQ(std::string(small, sizeof small), "xxx") << "nothing is copied into a short buffer";
 
     char exact[6];
     size = sizeof exact;
@@ -144,6 +213,11 @@
     EXPECT_EQ(open(HKEY_CURRENT_USER, "Software\\Nowhere", &missing), ERROR_FILE_NOT_FOUND);
     // A failed open leaves the output handle untouched at 0.
     EXPECT_EQ(missing, 0u);
+    // A failed open makes no key, and the refused reads leave the stored value alone.
+    EXPECT_EQ(open(key, "Nowhere", &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(subKeyNames(key).empty());
+    EXPECT_EQ(valueNames(key), (std::vector<std::string> { "Name" }));
+    expectText(key, "Name", "hello");
 }
 
 TEST_F(RegistryApi, ValuesKeepTheirTypeAndBytes)
@@ -199,6 +273,25 @@
                   nullptr, &key, nullptr),
         ERROR_INVALID_PARAMETER)
         << "the platform's answer to a key name beyond 255 characters";
+
+    // The doubled backslash refused above was not read as a single one.
+    EXPECT_EQ(open(HKEY_CURRENT_USER, "Software\\Twice", &key), ERROR_FILE_NOT_FOUND);
+    // The valid first component of a refused path is not left behind as a key of its own.
+    const std::vector<std::pair<std::string, LONG>> refused = {
+        { "Left\\\\Right", ERROR_BAD_PATHNAME },
+        { "Left\\" + tooLong, ERROR_INVALID_PARAMETER },
+    };
+    for (const auto& [path, expected] : refused) {
+        EXPECT_EQ(RegCreateKeyExA(created, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr),
+            expected)
+            << path;
+        EXPECT_TRUE(subKeyNames(created).empty()) << path;
+    }
+    // One character less is a name like any other.
+    const std::string longest(255, 'k');
+    RegCloseKey(create(created, longest.c_str()));
+    EXPECT_EQ(subKeyNames(created), (std::vector<std::string> { longest }));
 }
 
 TEST_F(RegistryApi, EnumerationAndKeyInformation)
@@ -255,7 +348,11 @@
     // Deletion matches the value name without regard to case. The second delete then finds
     // nothing.
     EXPECT_EQ(RegDeleteValueA(key, "NAME"), ERROR_SUCCESS);
+    setText(key, "Other", "y");
     EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_FILE_NOT_FOUND);
+    // A delete that finds nothing takes no other value along.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string> { "Other" }));
+    expectText(key, "Other", "y");
     // The value is recreated so that the tree deletion below removes a key that still holds data.
     setText(key, "Name", "x");
 
@@ -268,9 +365,13 @@
     const DWORD value = 1;
     EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
         ERROR_KEY_DELETED);
+    // The refused write does not bring the key back.
+    EXPECT_EQ(open(HKEY_CURRENT_USER, "Software\\Doomed", &gone), ERROR_FILE_NOT_FOUND);
     // An empty path aims the tree deletion at the root itself.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED)
         << "a root is never deleted";
+    // The refusal spares the keys below the root as well.
+    EXPECT_EQ(open(HKEY_CURRENT_USER, "Software", &gone), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApi, ComputedRootsAreAnsweredByTheSourceAndReadOnly)
@@ -295,6 +396,10 @@
     EXPECT_EQ(RegSetValueExA(stats, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
         ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(stats, "Dial-Up Adapter\\TotalBytesXmit"), ERROR_ACCESS_DENIED);
+    // Neither refused call changed what the key answers: the old value is whole, "X" is absent.
+    expectBytes(stats, "Dial-Up Adapter\\TotalBytesXmit", REG_BINARY, { 1, 2, 3, 4 });
+    EXPECT_EQ(RegQueryValueExA(stats, "X", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(stats).size(), 1u);
 
     HKEY key = 0;
     EXPECT_EQ(open(HKEY_DYN_DATA, "PerfStats\\Missing", &key), ERROR_FILE_NOT_FOUND);
@@ -312,6 +417,10 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\PerfStats\\New", 0,
             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_ACCESS_DENIED);
+    // Neither of the keys whose creation was refused is there afterwards.
+    EXPECT_EQ(open(HKEY_DYN_DATA, "PerfStats\\Missing", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\PerfStats\\New", &key),
+        ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApi, AnotherConnectionSeesEachChangeAtOnce)
@@ -335,4 +444,108 @@
     }
 }
 
+TEST_F(RegistryApi, NamesAndDepthsPastTheLimitsStoreNothing)
+{
+    using platform::RegistryStore;
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Limits");
+    setDword(key, "Kept", 1);
+
+    const std::string longName(RegistryStore::kMaxValueNameLength + 1, 'v');
+    const DWORD value = 2;
+    EXPECT_NE(RegSetValueExA(key, longName.c_str(), 0, REG_DWORD,
+                  reinterpret_cast<const BYTE*>(&value), 4),
+        ERROR_SUCCESS);
+
+    // "Limits" is two levels below the root and the first "d" the third, so the last "d" lies one
+    // level past the deepest allowed.
+    std::string tooDeep = "d";
+    for (std::size_t level = 4; level <= RegistryStore::kMaxDepth + 1; ++level)
+        tooDeep += "\\d";
+    HKEY deep = 0;
+    EXPECT_NE(RegCreateKeyExA(
+                  key, tooDeep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deep, nullptr),
+        ERROR_SUCCESS);
+
+    EXPECT_TRUE(subKeyNames(key).empty()) << "no upper part of the path is left behind";
+    EXPECT_EQ(valueNames(key), (std::vector<std::string> { "Kept" }));
+    expectDword(key, "Kept", 1);
+}
+
+TEST_F(RegistryApi, AFailedBatchLeavesEverythingAsItWas)
+{
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Batch");
+    const HKEY inner = create(key, "Inner");
+    setDword(key, "Changed", 1);
+    setText(key, "Deleted", "still here");
+    setText(inner, "Deep", "untouched");
+
+    // Each call in the batch succeeds on its own. Only the batch as a whole fails.
+    const LONG result = m_runtime.runtime().registry().applyAtomically([&]() -> LONG {
+        setDword(key, "Changed", 2);
+        setDword(key, "Added", 3);
+        EXPECT_EQ(RegDeleteValueA(key, "Deleted"), ERROR_SUCCESS);
+        RegCloseKey(create(key, "AddedKey"));
+        EXPECT_EQ(RegDeleteTreeA(key, "Inner"), ERROR_SUCCESS);
+        // The batch reads its own changes, so there is something to take back.
+        expectDword(key, "Changed", 2);
+        EXPECT_EQ(subKeyNames(key), (std::vector<std::string> { "AddedKey" }));
+        return ERROR_NOT_SUPPORTED;
+    });
+    EXPECT_EQ(result, ERROR_NOT_SUPPORTED) << "the batch's own failure comes back";
+
+    EXPECT_EQ(valueNames(key), (std::vector<std::string> { "Changed", "Deleted" }));
+    expectDword(key, "Changed", 1);
+    expectText(key, "Deleted", "still here");
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::string> { "Inner" }));
+    HKEY reopened = 0;
+    ASSERT_EQ(open(key, "Inner", &reopened), ERROR_SUCCESS);
+    expectText(reopened, "Deep", "untouched");
+}
+
+TEST_F(RegistryApi, AnotherConnectionNeverSeesAnUnfinishedBatch)
+{
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Batch");
+    setDword(key, "Counter", 1);
+    // The other store opens the database here, before any batch holds it.
+    platform::RegistryStore other(m_runtime.databaseFile());
+    const auto id = other.findKey("HKEY_CURRENT_USER\\Software\\Batch");
+    ASSERT_TRUE(id.ok());
+    // The counter as the other store reads it; 0 when it cannot.
+    const auto seen = [&] {
+        DWORD value = 0;
+        const auto stored = other.value(id.value(), "Counter");
+        if (stored.ok() && stored.value().data.size() == sizeof value)
+            std::memcpy(&value, stored.value().data.data(), sizeof value);
+        return value;
+    };
+
+    // The failing batch comes first, so the counter is still 1 when the second one starts.
+    for (const LONG outcome : { ERROR_NOT_SUPPORTED, ERROR_SUCCESS }) {
+        const LONG result = m_runtime.runtime().registry().applyAtomically([&]() -> LONG {
+            setDword(key, "Counter", 2);
+            EXPECT_EQ(seen(), 1u) << "the batch is not finished";
+            return outcome;
+        });
+        EXPECT_EQ(result, outcome);
+        EXPECT_EQ(seen(), outcome == ERROR_SUCCESS ? 2u : 1u);
+    }
+}
+
+TEST_F(RegistryApi, AFailedBatchWritesNoAutostartEntry)
+{
+    using platform::Registry;
+    const std::filesystem::path entry = m_runtime.runtime().autostart().entryFile();
+    const HKEY run = create(Registry::kStartupRoot, Registry::kStartupSubKey);
+    // The same batch run to success shows that the entry would have been written.
+    for (const LONG outcome : { ERROR_NOT_SUPPORTED, ERROR_SUCCESS }) {
+        const LONG result = m_runtime.runtime().registry().applyAtomically([&]() -> LONG {
+            setText(run, Registry::kStartupValue, "/usr/bin/env");
+            return outcome;
+        });
+        EXPECT_EQ(result, outcome);
+        EXPECT_EQ(valueNames(run).empty(), outcome != ERROR_SUCCESS);
+        EXPECT_EQ(std::filesystem::exists(entry), outcome == ERROR_SUCCESS);
+    }
+}
+
 } // namespace
